Some mistakes on the command line are accepted silently or get a message that hides the cause. An empty name given to --main runs the default module, and `--main --panels` takes the flag as the module name. `--panels=1` and `-panels` are both just "unknown option", and `--main a.strl` says only "no file to run". Make --main refuse an empty name or one that starts with '-'. Have the messages say that a flag takes no value, suggest the double-dash spelling, and point out a file name taken as the module. Other unknown options keep their present message.

The parser stores whatever it gets for --main without looking at it. Both forms do this: `--main NAME` assigns `argv[++i]` directly to `main_module`, and `--main=NAME` assigns everything after the equals sign. Neither branch can report that the name is unusable, so the mistake either disappears or turns up later as a different complaint.

The empty name is the worst case, because an empty `main_module` already has a meaning in `Options`: run the last module read. With `--main= a.strl`, the present code leaves `main_module` empty and `error` empty, and the simulator runs the default module as if --main had not been given. That happens easily when a script expands an unset variable. Under the new code the same arguments give "option --main needs a module name", and parsing stops there. A script that relied on the empty value to mean the default will now fail, which is the intended difference.

A name starting with '-' is the second case. For `--main --panels a.strl`, the present code sets `main_module` to "--panels", leaves the panels off and reports nothing itself. Esterel module names are identifiers, so none can start with a dash, and the argument is almost certainly an option typed where the name belongs. The new result is "option --main needs a module name, not --panels". Quoting the argument matters, since it shows the user which word was taken as the name.

Both forms need the same two checks, so I put them in one helper, `main_module_error`, which returns the reason or an empty string. I considered checking the characters of the whole name here, but I prefer not to: the language's own rules for identifiers belong with the reader of the program, and a name that is well formed but does not exist has to be reported there anyway. The parser only needs to reject what it can recognise as a command-line mistake.

The last else branch answers "unknown option" for whatever no earlier comparison accepted. That is misleading for `--panels=1`, because --panels is a known option and the value is what is wrong. It is merely unhelpful for `-panels`, where one dash is missing. A second helper, `unknown_option_error`, takes the part of the argument before any equals sign and compares it with the long options. An exact match gives "option --panels takes no value"; a match without the first dash gives "unknown option -panels (did you mean --panels?)".

I keep the suggestion to the missing dash instead of computing an edit distance. The single-dash spelling is common in other tools and can be recognised with certainty, whereas a distance needs a threshold and can suggest something the user never meant. An argument such as `--bogus` therefore still gives "unknown option --bogus", word for word. The list of long options includes --main so that `-main=FOO` also gets the hint. It cannot wrongly claim that --main takes no value, because an argument starting with `--main=` is handled by its own branch before the last else is reached.

The final check, for an empty file list, has a related gap. With `--main a.strl` the user has forgotten the module name, --main consumes the file, and "no file to run" sounds wrong to someone who just typed one. An identifier holds no dot, so a dot in `main_module` is good evidence of this mistake. The message becomes "no file to run: --main took a.strl as the module name". I do not refuse a dotted name inside `main_module_error`, because when files are present the parser has a complete command line and the module lookup can probably report the unknown name well enough.

The signature and the fields of `Options` stay as they are, so the call in `main` needs no change: the reasons still arrive in `error`. When a bad name is refused, `main_module` still holds it, which is harmless as long as `error` is checked before the module is used. That is probably so in `main`, but it is worth a look, together with which of `help` and `error` wins for `--help --main=`.

Tests should pin down the empty name and the dash name in both forms of --main, and check that a proper name such as `--main=FOO` still reaches `main_module` with `error` empty. They should also cover `--panels=1`, `-panels` and `-main=FOO`, and an unrelated unknown option whose text must not change. For the empty file list, `--main a.strl` should give the longer message and `--main FOO` the plain "no file to run".

@@ -32,6 +32,41 @@
     "simulated, 2 for a line that names no input or breaks an input relation, a usage error,\n"
     "a file that cannot be read, or --panels without a display.\n";
 
+namespace {
+
+// The long options, as the user has to spell them.
+constexpr std::string_view kLongOptions[] = {"--main", "--panels", "--help", "--version"};
+
+// Why `name` cannot be the module name of --main, or empty. An empty name would silently stand for
+// the last module read, and one that starts with '-' is an option typed where the name belongs.
+std::string main_module_error(std::string_view name) {
+  if (name.empty()) {
+    return "option --main needs a module name";
+  }
+  if (name.front() == '-') {
+    return "option --main needs a module name, not " + std::string(name);
+  }
+  return {};
+}
+
+// Why `arg`, which starts with '-' and matches no option, is refused.
+std::string unknown_option_error(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kLongOptions) {
+    // Only a flag comes here with its right name, as in `--panels=1`: --main=MODULE is an option.
+    if (name == option) {
+      return "option " + std::string(option) + " takes no value";
+    }
+    // One dash instead of two, as in `-panels`.
+    if (name == option.substr(1)) {
+      return "unknown option " + std::string(arg) + " (did you mean " + std::string(option) + "?)";
+    }
+  }
+  return "unknown option " + std::string(arg);
+}
+
+}  // namespace
+
 Options parse_command_line(int argc, const char* const* argv) {
   Options options;
   // Set by `--`: from then on every argument is a file, even one that starts with '-'.
@@ -59,13 +94,21 @@
       // The pre-increment consumes the name, so the loop does not read it again as a file or an
       // option.
       options.main_module = argv[++i];
+      options.error = main_module_error(options.main_module);
+      if (!options.error.empty()) {
+        return options;
+      }
     } else if (arg.substr(0, 7) == "--main=") {
       options.main_module = std::string(arg.substr(7));
+      options.error = main_module_error(options.main_module);
+      if (!options.error.empty()) {
+        return options;
+      }
     } else if (arg == "-") {
       options.error = "standard input holds the instants: give the program as files";
       return options;
     } else {
-      options.error = "unknown option " + std::string(arg);
+      options.error = unknown_option_error(arg);
       return options;
     }
   }
@@ -73,6 +116,11 @@
   // gives "no file to run".
   if (!options.help && !options.version && options.files.empty()) {
     options.error = "no file to run";
+    // No module name holds a dot: in `morvac-sim --main a.strl` the name is missing, and --main
+    // has taken the file in its place.
+    if (options.main_module.find('.') != std::string::npos) {
+      options.error += ": --main took " + options.main_module + " as the module name";
+    }
   }
   return options;
 }
